The odds text tests leave gaps around the selector. Pick 5 is never tried with code 16, just below its first variant, so a lower bound that is off by one would pass unnoticed. Cover the missing edge and out-of-range selectors for the lotto and fixed games.

The rows of `lottoUnknownCode_data` should show that a code outside a family's range gets the fallback. Pick 5 takes codes 17 to 26 and Pick 6 takes 1 to 16. For Pick 6 the present rows use 0 and 17, which are the direct neighbours of its range. For Pick 5 they use 0, 13 and 27, so the upper neighbour is there but the lower one, 16, is not.

That gap matters because the two ranges touch. Suppose the lower bound for Pick 5 were written as 16 instead of 17. Codes 0 and 13 would still be rejected and 27 would still be too high, so all three present Pick 5 rows would pass. With a row for code 16, the same mistake returns something other than the fallback and the test fails. I also want both ends of the other family's range on each side, so Pick 5 gets 1 and 16 and Pick 6 gets 26 next to 17. Code -1 for Pick 5 and code 27 for Pick 6 complete the values that lie in neither table.

`fixedGames` has a related weakness. Its comment says the selector means nothing to these games, yet the loop tries only 0, 5 and 24. Of these, 5 and 24 are valid lotto codes and 0 is the default argument of `oddsText`. A range check applied by mistake before the game is looked at could reject -1 or 27 and still pass. Adding those two values to the loop closes that gap, and the comparisons in the loop body can stay as they are.

I prefer named rows to a loop over every invalid code, because a failing row then says which boundary is broken. The expected results need no change: `oddsText` is documented to ignore the selector for the other games and to keep the design caption without figures for a code outside its range. The comment above the rows lists the codes by number, so it has to be rewritten to match the wider set.

@@ -38,8 +38,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QStringList, lines);
-        // The selector means nothing to these games.
-        for (int selector : {0, 5, 24}) {
+        // The selector means nothing to these games, whether it is a code of one of the lotto
+        // families or lies outside both of their tables.
+        for (int selector : {-1, 0, 5, 24, 27}) {
             const OddsText odds = oddsText(Game(game), selector);
             QCOMPARE(odds.caption, caption);
             QCOMPARE(odds.widthTwips, width);
@@ -90,15 +91,22 @@
     // A code of the other family or outside the table: design caption, no figures.
     void lottoUnknownCode_data()
     {
-        // Code 0 names no variant. Codes 13 and 17 belong to the other family, and 27 and -1 lie
-        // outside the table. All of them share the lotto size and the two-line fallback.
+        // Pick 5 has the codes 17 to 26 and Pick 6 the codes 1 to 16. Each family is tried just
+        // past both its ends, with the first and last code of the other family, and with 0, 27 and
+        // -1, which are in neither table. All of them share the lotto size and the two-line
+        // fallback.
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("code");
         QTest::newRow("Pick 5, no variant") << int(Game::Pick5) << 0;
+        QTest::newRow("Pick 5, the first Pick 6 code") << int(Game::Pick5) << 1;
         QTest::newRow("Pick 5, a Pick 6 code") << int(Game::Pick5) << 13;
+        QTest::newRow("Pick 5, the last Pick 6 code") << int(Game::Pick5) << 16;
         QTest::newRow("Pick 5, 27") << int(Game::Pick5) << 27;
+        QTest::newRow("Pick 5, negative") << int(Game::Pick5) << -1;
         QTest::newRow("Pick 6, no variant") << int(Game::Pick6) << 0;
-        QTest::newRow("Pick 6, a Pick 5 code") << int(Game::Pick6) << 17;
+        QTest::newRow("Pick 6, the first Pick 5 code") << int(Game::Pick6) << 17;
+        QTest::newRow("Pick 6, the last Pick 5 code") << int(Game::Pick6) << 26;
+        QTest::newRow("Pick 6, 27") << int(Game::Pick6) << 27;
         QTest::newRow("Pick 6, negative") << int(Game::Pick6) << -1;
     }
     void lottoUnknownCode()
